The drive scan is tested with a single drive, though the window sends the library one request per drive. A scan that shared just the first drive, or dropped or kept just one drive's folders, would pass unnoticed. Please cover a scan over two drives: both are shared when it starts, Back takes them out again, Back from the last page drops what was found on both, and Finish keeps the checked folders of both. Tests that choose the scan's drives must also put the previous choice back when they stop early at a failed assertion.

The scan window asks `CScanFiletypeList::DriveRoots()` what to walk, and that accessor returns a reference to a `std::function` shared by every scan window in the process. `TheDriveScanGoesThroughItsPages` stores a lambda there that returns a vector with one path, the folder `drive` inside the test's temporary tree. That keeps the machine's real mounts out of the test, but it also means that this page test never sees a list longer than one.

A list longer than one is the normal case for a user with several mounts. `StartDriveScan` is documented as sending one request per drive. The found-folder list has a command that keeps the marked folders and drops the rest, and another that drops them all. Each of these is a loop over several things, and a loop that stops after its first element behaves exactly like a correct one when there is one element.

Take the present input, a vector holding just the path of `drive`. A faulty start that shares only the first root still puts `drive` into the library, so a check on `FolderAt(drive)` is satisfied. With two roots, `first` and `second`, the same fault leaves `FolderAt` null for `second`. If I collect the shared drives into a vector and compare it with the full list, the result is one path against two, and the test fails with the missing path in its message.

There is a second weakness where the function is replaced. Both tests that set `DriveRoots()` put it back by hand near their end, by assigning a lambda that calls `platform::LocalDriveRoots()`. Shortly after the replacement each of them has an `ASSERT_TRUE`, on `CreatePanel` in one and on `CreateWnd` in the other. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment at the end is skipped.

In the column test that leaves a function returning an empty vector for whatever runs next in the process. In the page test it leaves one that returns a folder in a temporary tree that is probably deleted by then. A later test that relied on the default would then fail for a reason that has nothing to do with it. More tests that choose their drives would mean more copies of this pattern, so I want to settle it first.

A small class whose lifetime is the replacement solves this. `ScopedDrives` copies the current function in its constructor, installs one that returns the given paths, and assigns the copy back in its destructor. Local objects are destroyed on an early return too, so a failed assertion no longer matters. The file already treats `HOME` in this way with `ScopedHome`, so the idea is familiar to its readers.

I considered having the destructor assign `platform::LocalDriveRoots` again, as the two tests do now. Restoring the previous value is better, because it stays right if one choice is made inside another, and the helper does not have to know what the default is. The include of `platform/Mounts.h` served those two assignments, so it goes with them. The helper needs `<functional>` for its member and `<utility>` for `std::move`.

The alternative for the coverage was to put a second drive into the existing page test. That test already goes through the pages three times, with checks on button texts, enabled states and the progress label, which it expects to contain the word "drive". With two drives I would have to decide which path the label shows, and that is a separate question. I therefore leave its sequence and its checks alone, change only how it chooses its drive, and add separate tests.

The new tests share a setup, so I give them a struct, `TwoDriveScan`. It creates the two folders, installs them as the drives and opens the window. The order of its members matters: the tree comes first because the paths are made from it, and the installed drives follow the paths. The window is held in a `QPointer`, since Finish makes it delete itself, and the destructor must then have nothing left to delete.

The first test starts a scan and expects `SharedDrives()` to equal the whole list of drives, then presses Back and expects an empty vector. It does this twice. The second round shows that going back leaves nothing behind that would keep either drive from being shared again. No event loop is needed between the command and the check, because the existing test already finds its drive in the library directly after `kIdNext` and finds it gone directly after `kIdBack`.

The other two tests need folders found on each drive. I share `FromFirst` and `FromSecond` under their drives with `kFolderRequestDriveScan` and mark them with `SetMarks(false, true)`, as the page test does for its single `Found`, and then send Stop. The wait requires both page 3 and a marked row, because the third page may appear before the rows are checked, and pressing Finish too early would leave nothing to keep.

`AnyItemMarked()` becomes true with the first marked row, so strictly it does not prove that both are checked. Both folders are in the library before the loop runs again, so they are probably checked in the same pass. The Finish test settles the matter anyway, because it reads `PROP_ORDER` of each folder afterwards and expects `kOrderFolder` for both. A folder that was left unchecked would fail there, with its name in the message.

For that reading I need the folders to outlive the window, and also to outlive their removal if something goes wrong. The struct therefore keeps a counted reference to each as soon as it is shared. After Finish the test also expects `SharedDrives()` to be empty, since the drives themselves are shared only for the scan. The test for Back on page 3 looks the two names up in the library and expects neither, and it makes no claim about the drives at that point, because the existing test does not settle that either.

I leave out a scan with no drives. The column test uses an empty list, but it never starts a scan, and whether the window stays on page 2 or moves on by itself would first have to be checked. Unchecking a single found folder before Finish is left out for a similar reason: it needs a row command whose effect on that list I would have to confirm. Nothing in the program changes, and the existing expectations keep their values; what differs for the two older tests is when the drive function is put back, namely at the end of their scope.

@@ -1,7 +1,7 @@
 // The library's windows offscreen on a real library: the panel's layout and its empty-library
 // prompt, a renamed file's place in the tree, the add-folder window's request, the drive scan's
-// pages, the folder picker (where it opens, typing into it, its own placement) and the
-// delete-files window with the real trash.
+// pages over one drive and over two, the folder picker (where it opens, typing into it, its own
+// placement) and the delete-files window with the real trash.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileOpsComponent.h"
@@ -35,7 +37,6 @@
 #include "library/windows/LibraryScanWnd.h"
 #include "library/windows/ScanProgressLabel.h"
 #include "library/windows/SharedFilesWnd.h"
-#include "platform/Mounts.h"
 #include "support/ItemFixtures.h"
 #include "support/LibraryTree.h"
 #include "support/ReadOnlyFolder.h"
@@ -84,6 +85,21 @@
 }
 
 using testsupport::RecordingMessages;
+
+// The drives that a scan walks, set to folders of the test's for as long as it lives.
+class ScopedDrives {
+  public:
+    // The function is shared by all scan windows. The one found here is kept and put back by the
+    // destructor, so a test that ends early at a failed ASSERT leaves nothing behind either.
+    explicit ScopedDrives(std::vector<std::string> drives)
+        : m_old(CScanFiletypeList::DriveRoots()) {
+        CScanFiletypeList::DriveRoots() = [roots = std::move(drives)] { return roots; };
+    }
+    ~ScopedDrives() { CScanFiletypeList::DriveRoots() = std::move(m_old); }
+
+  private:
+    std::function<std::vector<std::string>()> m_old;
+};
 
 // Gives each test the services that the windows look up. The members' order matters: scope comes
 // last because it takes the addresses of the three before it, and so it is also destroyed first,
@@ -139,9 +155,8 @@
     // Marks the check for an empty library as done, so no prompt comes up in a test that is about
     // columns.
     CSharedFilesList::EmptyCheckDone() = true;
-    // With no drives the scan window does not depend on the machine's mounts. The function is
-    // shared by all scan windows, so it is put back before the test ends.
-    CScanFiletypeList::DriveRoots() = [] { return std::vector<std::string>{}; };
+    // With no drives the scan window does not depend on the machine's mounts.
+    ScopedDrives noDrives(std::vector<std::string>{});
     auto* panel = new CSharedFilesWnd();
     ASSERT_TRUE(panel->CreatePanel("Library", QIcon()));
     panel->resize(700, 400);
@@ -191,7 +206,6 @@
     delete again;
     delete addFolder;
     delete scan;
-    CScanFiletypeList::DriveRoots() = [] { return platform::LocalDriveRoots(); };
     // The settings object is local to this test, so the services must let go of it before it is
     // destroyed.
     scope->settings = nullptr;
@@ -241,9 +255,8 @@
     LibraryTree tree;
     const std::string drive = tree.dir.File("drive");
     std::filesystem::create_directories(drive);
-    // An ordinary folder plays the drive, so the scan walks only what the test made. The lambda
-    // holds its own copy of the path.
-    CScanFiletypeList::DriveRoots() = [drive] { return std::vector<std::string>{drive}; };
+    // An ordinary folder plays the drive, so the scan walks only what the test made.
+    ScopedDrives scanned(std::vector<std::string>{drive});
     auto* wnd = new CLibraryScanWnd();
     ASSERT_TRUE(wnd->CreateWnd());
     QPushButton* next = wnd->Button(CLibraryScanWnd::kIdNext);
@@ -327,7 +340,86 @@
     // the scan, is gone.
     EXPECT_EQ(ReadValue(QueryPtr<IItemProperties>(found.Get()).Get(), PROP_ORDER), kOrderFolder);
     EXPECT_EQ(tree.FolderAt(drive), nullptr);
-    CScanFiletypeList::DriveRoots() = [] { return platform::LocalDriveRoots(); };
+}
+
+// Two folders that play the machine's drives, and the scan window over them.
+struct TwoDriveScan {
+    TwoDriveScan() {
+        for (const std::string& drive : drives) std::filesystem::create_directories(drive);
+        wnd = new CLibraryScanWnd();
+        EXPECT_TRUE(wnd->CreateWnd());
+    }
+    // After Finish the window has deleted itself; the pointer is null then and the delete does
+    // nothing.
+    ~TwoDriveScan() { delete wnd.data(); }
+    // Those of the drives that are folders of the library now, in the order of the drives.
+    std::vector<std::string> SharedDrives() {
+        std::vector<std::string> shared;
+        for (const std::string& drive : drives)
+            if (tree.FolderAt(drive) != nullptr) shared.push_back(drive);
+        return shared;
+    }
+    // Lets the running scan find one folder on each drive and stops it. True once the third page
+    // shows with its folders checked.
+    bool FindOnEachAndStop() {
+        for (size_t i = 0; i < drives.size(); ++i) {
+            tree.Share(names[i], drives[i] + "/music", kFolderRequestDriveScan);
+            found.push_back(ItemPtr<IObject>::Share(tree.SharedFolder(names[i])->Identity()));
+            tree.SharedFolder(names[i])->SetMarks(false, true);
+        }
+        wnd->OnCommand(CLibraryScanWnd::kIdStop);
+        return Spin([&] { return wnd->Page() == 3 && wnd->Found()->AnyItemMarked(); });
+    }
+
+    // The paths are made from the tree and the scan's drives from the paths, hence this order.
+    LibraryTree tree;
+    const std::vector<std::string> drives = {tree.dir.File("first"), tree.dir.File("second")};
+    ScopedDrives scanned{drives};
+    // The found folders' names, one for each drive, and references that outlive the window.
+    const std::vector<const char*> names = {"FromFirst", "FromSecond"};
+    std::vector<ItemPtr<IObject>> found;
+    QPointer<CLibraryScanWnd> wnd;
+};
+
+TEST_F(LibraryWindows, TheDriveScanSharesBothDrivesAndBackTakesThemOutAgain) {
+    TwoDriveScan scan;
+    EXPECT_EQ(scan.SharedDrives(), std::vector<std::string>{}) << "nothing before Next";
+    // The second round shows that going back left nothing that keeps a drive from being shared
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        scan.wnd->OnCommand(CLibraryScanWnd::kIdNext);
+        EXPECT_EQ(scan.wnd->Page(), 2);
+        EXPECT_EQ(scan.SharedDrives(), scan.drives) << "round " << round;
+        scan.wnd->OnCommand(CLibraryScanWnd::kIdBack);
+        EXPECT_EQ(scan.wnd->Page(), 1);
+        EXPECT_EQ(scan.SharedDrives(), std::vector<std::string>{}) << "round " << round;
+    }
+}
+
+TEST_F(LibraryWindows, BackFromTheLastPageDropsTheFoldersFoundOnBothDrives) {
+    TwoDriveScan scan;
+    scan.wnd->OnCommand(CLibraryScanWnd::kIdNext);
+    ASSERT_TRUE(scan.FindOnEachAndStop());
+    scan.wnd->OnCommand(CLibraryScanWnd::kIdBack);
+    EXPECT_EQ(scan.wnd->Page(), 1);
+    for (const char* name : scan.names) EXPECT_EQ(scan.tree.SharedFolder(name), nullptr) << name;
+}
+
+TEST_F(LibraryWindows, FinishKeepsTheCheckedFoldersFoundOnBothDrives) {
+    TwoDriveScan scan;
+    scan.wnd->OnCommand(CLibraryScanWnd::kIdNext);
+    ASSERT_TRUE(scan.FindOnEachAndStop());
+    // On the last page Next finishes, and the window goes.
+    scan.wnd->OnCommand(CLibraryScanWnd::kIdNext);
+    ASSERT_TRUE(Spin([&] { return !scan.wnd; }));
+    // Both are ordinary shared folders now. One that had been left unchecked would show here.
+    for (size_t i = 0; i < scan.found.size(); ++i) {
+        EXPECT_EQ(ReadValue(QueryPtr<IItemProperties>(scan.found[i].Get()).Get(), PROP_ORDER),
+                  kOrderFolder)
+            << scan.names[i];
+    }
+    // The drives themselves were shared only for the scan.
+    EXPECT_EQ(scan.SharedDrives(), std::vector<std::string>{});
 }
 
 TEST_F(LibraryWindows, ThePickerSetsTheHostsTextAndTellsItsParentOnce) {
